The parallel loader benchmark exists to show how many times the parallel floor Process and Load cost, yet it prints only separate times. The ratios wanted stand in a comment, so whoever runs it must divide by hand and remember the limits. Each benchmark row should carry its time as a multiple of its file's floor whenever that floor has run. After the run, standard error should say for each file whether Process kept its wanted ratio, leaving standard output and the exit code alone. A failing zintra-export should end its benchmark at once and give no ratio.

The header comment states the purpose of this program: the load on every core against the parallel floor, with three limits for Process, namely 1.5 times the floor for rows10m_vec10 and 2 times for rows1m_vec10 and rows2k_vec5k. The code does nothing with those limits. Floor, Load and Process each run their loop, and main registers them side by side, so the run ends with unrelated times. The one result the program is for has to be worked out by hand from two rows.

The cause is that nothing links the benchmarks of one file. Each function receives a const TBenchFile pointer, which describes the input and has no room for a measurement or a limit. I therefore want one record per input, holding the TBenchFile, the wanted ratio and the seconds per iteration last measured for the floor and for Process. The benchmark functions get a pointer to that record instead. BenchFolderWith still takes a vector of TBenchFile, so main derives that vector from the records, and the removal of the files at the end keeps using it.

The registration order already helps. For each file the floor is registered first, then Load, then Process, so in an ordinary run the floor's time is known when the other two finish. When a filter leaves the floor out, its time stays 0 and I report no ratio, because there is nothing to divide by. The records must not move after registration, since the benchmarks keep pointers into the vector. The optional push_back for the huge file comes before the registration loop, so that holds.

The obvious alternative is a reporter of my own, since TBenchMain::Run accepts one. A console reporter passed there would take the place of the one chosen by the format flag, so a JSON report on standard output would probably be lost unless I also forwarded to the default reporter. A user counter avoids this. TimeFloor already reports "values" through state.counters, and a ratio set in the same way appears in whichever format the user asks for.

Counters have one trap. The library's CSV output takes its column names from the first rows it reports and, as far as I know, objects to a counter that first turns up later. The floor row comes first, so it should carry the ratio too. Dividing the floor's time by itself gives 1, which is true and makes the rows uniform. Floor can therefore store its time and call the same helper as the others, with no special case.

For the time itself I use std::chrono::steady_clock around the loop and divide by state.iterations(). Wall time is the right quantity: Process waits for another program and the floor works on several threads, so the CPU time of the calling thread says little about either. In Load the clock starts after FormCreate and stops before the form is destroyed, so the ratio covers the same loop that the benchmark times. In Process it starts after the argument list is built.

The library calls a benchmark function several times, first to find an iteration count and then for the real measurement. Overwriting the stored time on every call means that the last call counts, which is the measured one. With repetitions, the last floor repetition becomes the divisor for the later rows. I prefer that to keeping the fastest call, because a short calibration call could then win by luck and make every ratio look worse than it is.

Failure needs care. Today Process calls SkipWithError when zintra-export fails but stays in the range-for loop, so it goes on starting processes whose results are already void. If I computed a time after that loop, a broken export that exits at once would look wonderfully fast. I therefore return straight after SkipWithError, which the library allows. I also clear the stored Process time on entry, so a successful calibration call cannot leave a value behind when a later call fails.

The verdict comes after bench.Run(), one line per file for which both times are known. It goes to standard error because standard output may be a JSON or CSV report that another tool reads. The exit code stays as it is: these ratios depend on the machine and its load, and turning a missed one into a failure would be a different decision from showing it.

Suppose the rows1m_vec10.csv floor takes 0.200 s per iteration and Process takes 0.390 s. At present the run shows 200 ms and 390 ms in separate rows and nothing more. Afterwards the Process row also carries x_floor as 1.95, and the closing line reads "Process/rows1m_vec10.csv: 1.95 x floor, wanted <= 2.0 x: met". For rows10m_vec10.csv, a floor of 2.0 s and a Process time of 3.2 s give 1.60 against a limit of 1.5, so that line ends in "missed".

The limits should then live in one place. Each one stands beside its input in main, and the header comment describes what is reported instead of listing the numbers again. Otherwise the comment and the table could drift apart the first time someone tightens a limit. The condition in the code is "at most", as in the comment, so a ratio exactly equal to the limit counts as met.

This is a benchmark program, so a few runs by hand are the natural check. A plain run should show x_floor as 1 in each floor row and two verdict lines, or three with ZINTRA_BENCH_HUGE=1. A run filtered to Process should show neither a ratio nor a verdict. JSON output should still parse from standard output alone, and CSV output should get through all its rows. With zintra-export missing, Process should report its error once per file and leave no verdict.

@@ -4,8 +4,10 @@
 // blocks, each block cut at its last line end, up to one block per core parsed at once (memchr
 // for lines and commas, std::from_chars for every field), the blocks' values appended to the
 // final columns in file order. Process/FILE is the whole `zintra-export --summary FILE` process
-// (start-up, load, layout, paint, JSON); Load/FILE the window's load alone. The ratios wanted:
-// Process/rows10m_vec10 <= 1.5 x floor, Process/rows1m_vec10 <= 2 x, Process/rows2k_vec5k <= 2 x.
+// (start-up, load, layout, paint, JSON); Load/FILE the window's load alone. Every row carries its
+// time as a multiple of its file's floor (x_floor) when that floor has run; after the run one line
+// per file on standard error says whether Process kept the ratio wanted, which stands beside the
+// file in main().
 //
 // Files are written into a temporary folder (ZINTRA_BENCH_DIR: that folder instead) and removed
 // at the end; the 1.8 GB file of 10,000,000 rows only with ZINTRA_BENCH_HUGE=1.
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,34 +45,85 @@
 
 std::string PathOf(const TBenchFile& file) { return g_folder + "/" + file.name; }
 
-void Floor(benchmark::State& state, const TBenchFile* file)
+using TClock = std::chrono::steady_clock;
+
+// One input, the ratio wanted of it, and the seconds per iteration its benchmarks last measured
+// (0: not run). The last call of a benchmark is its measured one; those before only calibrate.
+struct TFloorCase {
+    TBenchFile file;
+    double wanted;  // Process takes at most this many times the floor
+    double floorSeconds{0};
+    double processSeconds{0};
+};
+
+// Wall time per iteration of the finished loop that began at start.
+double SecondsEach(const benchmark::State& state, TClock::time_point start)
 {
-    TimeFloor(state, PathOf(*file), ParallelFloor);
+    const std::chrono::duration<double> elapsed = TClock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
 }
 
-void Load(benchmark::State& state, const TBenchFile* file)
+// Puts seconds as a multiple of the file's floor into the benchmark's row; nothing when the floor
+// was filtered out. The floor's own row has it too (1): CSV output takes its columns from the
+// first row.
+void ReportRatio(benchmark::State& state, const TFloorCase& item, double seconds)
+{
+    if (item.floorSeconds > 0)
+        state.counters["x_floor"] = seconds / item.floorSeconds;
+}
+
+// Process against the ratio wanted, for every file whose floor and process both ran. On standard
+// error, so that a JSON or CSV report on standard output stays whole.
+void PrintVerdicts(const std::vector<TFloorCase>& cases)
+{
+    for (const TFloorCase& item : cases) {
+        if (item.floorSeconds <= 0 || item.processSeconds <= 0)
+            continue;
+        const double ratio = item.processSeconds / item.floorSeconds;
+        std::fprintf(stderr, "Process/%s: %.2f x floor, wanted <= %.1f x: %s\n", item.file.name, ratio,
+                     item.wanted, ratio <= item.wanted ? "met" : "missed");
+    }
+}
+
+void Floor(benchmark::State& state, TFloorCase* item)
+{
+    const TClock::time_point start = TClock::now();
+    TimeFloor(state, PathOf(item->file), ParallelFloor);
+    item->floorSeconds = SecondsEach(state, start);
+    ReportRatio(state, *item, item->floorSeconds);
+}
+
+void Load(benchmark::State& state, TFloorCase* item)
 {
     TForm1 form;
     form.FormCreate({});
-    const QString path = QString::fromStdString(PathOf(*file));
+    const QString path = QString::fromStdString(PathOf(item->file));
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         TTextFile text;
         text.Open(path);
         form.LoadCSVFile(text);
         benchmark::DoNotOptimize(form.Table());
     }
+    ReportRatio(state, *item, SecondsEach(state, start));
 }
 
-void Process(benchmark::State& state, const TBenchFile* file)
+void Process(benchmark::State& state, TFloorCase* item)
 {
-    const QStringList arguments{QStringLiteral("--summary"), QString::fromStdString(PathOf(*file))};
+    item->processSeconds = 0;  // stays so when the export fails
+    const QStringList arguments{QStringLiteral("--summary"), QString::fromStdString(PathOf(item->file))};
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         QProcess process;
         process.start(g_export, arguments);
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
             state.SkipWithError("zintra-export failed");
+            return;
+        }
         benchmark::DoNotOptimize(process.readAllStandardOutput());
     }
+    item->processSeconds = SecondsEach(state, start);
+    ReportRatio(state, *item, item->processSeconds);
 }
 
 }  // namespace
@@ -81,25 +135,30 @@
         return 1;
     g_export = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../zintra-export"));
 
-    std::vector<TBenchFile> files = {
-        {"rows1m_vec10.csv", 1'000'000, 10, false},
-        {"rows2k_vec5k.csv", 2'000, 5'000, false},
+    // Complete before the benchmarks are registered: they keep pointers to its elements.
+    std::vector<TFloorCase> cases = {
+        {{"rows1m_vec10.csv", 1'000'000, 10, false}, 2.0},
+        {{"rows2k_vec5k.csv", 2'000, 5'000, false}, 2.0},
     };
     if (qEnvironmentVariable("ZINTRA_BENCH_HUGE") == QLatin1String("1"))
-        files.push_back({"rows10m_vec10.csv", 10'000'000, 10, false});
+        cases.push_back({{"rows10m_vec10.csv", 10'000'000, 10, false}, 1.5});
+    std::vector<TBenchFile> files;
+    for (const TFloorCase& item : cases)
+        files.push_back(item.file);
     std::unique_ptr<QTemporaryDir> temporary;
     g_folder = BenchFolderWith(files, temporary);
     if (g_folder.empty())
         return 1;
-    for (const TBenchFile& file : files) {
-        benchmark::RegisterBenchmark((std::string("ParallelFloor/") + file.name).c_str(), Floor, &file)
+    for (TFloorCase& item : cases) {  // the floor first: the other two are measured against it
+        benchmark::RegisterBenchmark((std::string("ParallelFloor/") + item.file.name).c_str(), Floor, &item)
             ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-        benchmark::RegisterBenchmark((std::string("Load/") + file.name).c_str(), Load, &file)
+        benchmark::RegisterBenchmark((std::string("Load/") + item.file.name).c_str(), Load, &item)
             ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-        benchmark::RegisterBenchmark((std::string("Process/") + file.name).c_str(), Process, &file)
+        benchmark::RegisterBenchmark((std::string("Process/") + item.file.name).c_str(), Process, &item)
             ->Unit(benchmark::kMillisecond)->MinTime(1.0);
     }
     bench.Run();
+    PrintVerdicts(cases);
     if (!temporary)
         return 0;
     for (const TBenchFile& file : files)
